The options sheet promises that a page writes the settings only on OK, but the page tests hardly check the Cancel half of that promise. Colors, Display, Library and General have no test that changes a control and then cancels. The Fonts test cancels without touching anything, and the Buttons test checks a single key against a single value. Please cover Cancel after a user has changed controls on each of the six pages. The stored settings must stay as they were, and the library view must not be asked to toggle anything. Otherwise a discarded change could reach the user's settings unnoticed.

The rule behind these tests has two halves: OK writes what the user changed, and Cancel writes nothing. The OK half is well covered. The Colors test ends by expecting the background 0x00FFFF, the Display test ends by expecting margins 1 and 1, and the Library test ends by expecting fileTypes 14. The Cancel half is the one that needs work, because a page that stores a control's value too early would still satisfy all of those expectations.

The Fonts test is the clearest case. After its cancelled run it expects the stored face to be "Missing Face" still, which is a good check for a page that shows a fallback. That run only reads the controls, though, so it says nothing about a size row or a check box that the user changed before cancelling. The next run does change them, but it closes with OK.

The Buttons test does make assignments before its Cancel, but the check that follows is narrow. `EXPECT_NE(settings.GetKey(0), 8192u)` only excludes one value on one key. If a cancelled page stored the command on key 5, or reset key 0 to `kUnassignedKey`, the check would still pass. What I want to state is that the whole key table equals what it was before the page opened.

I could write a few field checks in each test, but that repeats the same weakness. A Cancel test should not guess which field would be damaged. The better statement is that the settings before and after are equal, so I want one function in the fixture that reads the settings into comparable values, and one that runs a page, changes it, cancels it and compares.

`ReaderSettings` deletes its copy constructor and has no comparison operator, so the test cannot simply keep a copy. `Stored` therefore collects the values through the public getters and fields: five colours, two margins, the font size, eleven directly readable fields and the twelve keys. I use a map from name to number rather than a plain vector, because a failed `EXPECT_EQ` then prints the names beside the values. The total is 31 entries, which is short enough for GoogleTest to print the map whole.

The font face is text, so it does not belong in a map of numbers. The Fonts test already reads it with `GetFontFace`, and I repeat that check after the cancelled changes. This matters because an OK on that page replaces the missing face with the fallback, so the face is a value that a premature write would alter.

A Cancel test has its own trap: if the change to the control silently fails, the settings stay equal and the test passes for the wrong reason. For that reason `Choose` selects a list row and then expects `Sel` to return that row. `Flip` reads a check box, sets the opposite state and expects to read that state back. Flipping also means that I do not have to assume how the box starts. `ExpectCancelKeeps` additionally expects that its action really ran, which covers a page that closes without taking the queued answer.

I choose controls whose effect on OK is already established by the existing tests. On Colors, that is row 11 of list 1067; the link list 1098 is changed beside it, though the existing tests only read that list. On Display, it is check boxes 1053 and 1044. On Library it is check box 1102, and on General it is list 1110 together with check box 1037. With those controls, an unchanged result says something about Cancel and not about a control that has no effect.

Take Fonts as an example. `ReaderSettings` starts with a font size of 16 and a maximum of 24, and the page shows row 2 for that size. Suppose the page applied row 4 as soon as it was cancelled. Under the present lines nothing notices, because no cancelled run selects row 4. Under the new lines `before["fontSize"]` is 16, the value after Cancel would be 24, and the comparison fails with both maps printed. With a correct page both values are 16.

For Buttons, suppose Cancel left 8192 on key 5 instead of key 0. The present check reads key 0, finds something other than 8192 and passes. With the snapshot taken before the first run, the entry "key5" differs and the test fails. I keep the existing `EXPECT_NE` as well, since it names the value that the press would have stored.

Display deserves custom margins and a pending full-screen value from the caller. The sheet is built with both pending arguments true, while `fullScreen` in the settings starts at 0. A cancelled page must not carry that pending value into the settings, and it must keep margins 9 and 7. I state these two results directly after the general comparison, because they are the surprising part of the case.

Library has a second place where a change can escape. Its page also drives the view through `LibraryTypeToggles`, so equal settings alone are not enough. After Cancel I expect the recorded order in `FakeToggles` to be empty and its mask still to be 7. General starts from tap action 9 and `libraryAtStart` 1, neither of which is the default 0, so a reset to defaults would show up as well as an early write.

I considered one loop over all six pages with a table of controls. It would be shorter, but Display needs its own sheet arguments, Library needs a toggles object and Fonts needs the missing face, so the table would hide exactly the set-up that makes each case interesting. Separate tests also give a failure a name. Buttons keeps its own run, because the hot-key registration check belongs to that sequence.

The checks rest on the documented contract of the sheet, namely that a page writes the settings only on its OK, and on `Run` returning true only when a modal dialog ended with OK. No program code has to change. One comment does: the OK run in the Fonts test is no longer the second run, so its comment must call it the last one.

@@ -158,6 +158,60 @@
     void Check(HWND page, int id, bool on) {
         SendMessageW(GetDlgItem(page, id), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
     }
+    // Selects a list row and expects the list to hold it, so a change that did not take place
+    // cannot pass for one that Cancel dropped.
+    void Choose(HWND page, int id, int row) {
+        SendMessageW(GetDlgItem(page, id), LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        EXPECT_EQ(Sel(page, id), row) << "list " << id;
+    }
+    // Turns a check box to the opposite of what it shows, and expects it to hold that state.
+    void Flip(HWND page, int id) {
+        HWND box = GetDlgItem(page, id);
+        const bool on = SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        Check(page, id, !on);
+        EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED, !on) << "check box " << id;
+    }
+    // The settings as plain numbers, each under its name, so that a failed comparison prints the
+    // names beside the values.
+    std::map<std::string, uint32_t> Stored() const {
+        std::map<std::string, uint32_t> values;
+        settings.GetTextColour(values["textColour"]);
+        settings.GetHyperlinkColour(values["linkColour"]);
+        settings.GetBackgroundColour(values["backgroundColour"]);
+        settings.GetModifyColour(values["modifyColour"]);
+        settings.GetHighlightColour(values["highlightColour"]);
+        settings.GetMargins(values["marginX"], values["marginY"]);
+        values["fontSize"] = static_cast<uint32_t>(settings.FontSize());
+        values["underlineLinks"] = settings.underlineLinks;
+        values["alignment"] = settings.alignment;
+        values["orientation"] = settings.orientation;
+        values["fullScreen"] = settings.fullScreen;
+        values["progressBar"] = settings.progressBar;
+        values["clearType"] = settings.clearType;
+        values["touchPageTurn"] = settings.touchPageTurn;
+        values["libraryAtStart"] = settings.libraryAtStart;
+        values["tapAction"] = settings.tapAction;
+        values["lookupChoice"] = settings.lookupChoice;
+        values["fileTypes"] = settings.fileTypes;
+        for (int i = 0; i < ReaderSettings::kKeyCount; ++i)
+            values["key" + std::to_string(i)] = settings.GetKey(i);
+        return values;
+    }
+    // Runs a page, changes its controls and closes it with Cancel: the settings must be what they
+    // were before.
+    void ExpectCancelKeeps(OptionsSheet& sheet, int index,
+                           const std::function<void(HWND)>& change) {
+        const std::map<std::string, uint32_t> before = Stored();
+        bool changed = false;
+        Answer(-1, [&](HWND page) {
+            change(page);
+            changed = true;
+        });
+        Answer(IDCANCEL);
+        EXPECT_FALSE(Page(sheet, index)->Run(owner, &controller, false)) << "page " << index;
+        EXPECT_TRUE(changed) << "page " << index;
+        EXPECT_EQ(Stored(), before) << "page " << index;
+    }
     HWND owner = nullptr;
     ReaderSettings settings;
     ReaderController controller;
@@ -235,6 +289,16 @@
     EXPECT_EQ(settings.GetBackgroundColour(c), 0x00FFFFu);
 }
 
+// The same choice of background as above, and a named colour for the links, both dropped by
+// Cancel.
+TEST_F(OptionPages, ColorsCancelDropsTheChosenColours) {
+    OptionsSheet sheet(&controller, nullptr, nullptr, false, false);
+    ExpectCancelKeeps(sheet, 2, [&](HWND page) {
+        Choose(page, 1067, 11);
+        Choose(page, 1098, 11);
+    });
+}
+
 // The stored face is not an installed font. The page shows a fallback, and Cancel must leave the
 // stored face alone.
 TEST_F(OptionPages, FontsPageChangesNothingUntilOk) {
@@ -261,7 +325,16 @@
     settings.GetFontFace(now, false);
     EXPECT_TRUE(now.EqualsAscii("Missing Face"));
 
-    // The second run picks row 4, the maximum-size row, and turns on check box 1059. The asserts
+    // Cancel also drops a size and a check box that were changed, and the stored face still does
+    // not follow the fallback.
+    ExpectCancelKeeps(sheet, 1, [&](HWND page) {
+        Choose(page, 1060, 4);
+        Flip(page, 1059);
+    });
+    settings.GetFontFace(now, false);
+    EXPECT_TRUE(now.EqualsAscii("Missing Face"));
+
+    // The last run picks row 4, the maximum-size row, and turns on check box 1059. The asserts
     // show that this sets underlineLinks.
     Answer(-1, [&](HWND page) {
         SendMessageW(GetDlgItem(page, 1060), LB_SETCURSEL, 4, 0);
@@ -307,11 +380,28 @@
     EXPECT_EQ(y, 1u);
 }
 
+// Cancel drops both check boxes, and the caller's pending full-screen value stays out of the
+// settings too.
+TEST_F(OptionPages, DisplayCancelKeepsMarginsAndFullScreen) {
+    settings.SetMargins(9, 7);
+    OptionsSheet sheet(&controller, nullptr, nullptr, true, true);
+    ExpectCancelKeeps(sheet, 3, [&](HWND page) {
+        Flip(page, 1053);
+        Flip(page, 1044);
+    });
+    uint32_t x = 0, y = 0;
+    settings.GetMargins(x, y);
+    EXPECT_EQ(x, 9u);
+    EXPECT_EQ(y, 7u);
+    EXPECT_EQ(settings.fullScreen, 0);
+}
+
 // Hot keys registered by the Buttons page must be released on both Cancel and OK, so that another
 // window can register the same key afterwards.
 TEST_F(OptionPages, ButtonsAreReleasedOnCancelAndAssignmentsStoredOnOk) {
     OptionsSheet sheet(&controller, nullptr, nullptr, false, false);
     HWND other = Make(0, 0, 10, 10);
+    const std::map<std::string, uint32_t> before = Stored();
     Answer(-1, [&](HWND page) {
         // Button 1 takes "Options"; button "9" too, but buttons 12-15 are only shown.
         SelectRow(page, 14);
@@ -327,6 +417,8 @@
     UnregisterHotKey(other, 0xC1);
     // After Cancel, button 0 does not hold the "Options" bit (8192).
     EXPECT_NE(settings.GetKey(0), 8192u);
+    // Nor has any other key, or any other of these settings, changed.
+    EXPECT_EQ(Stored(), before);
 
     Answer(-1, [&](HWND page) {
         SelectRow(page, 14);
@@ -369,6 +461,29 @@
     // fixed toggle order.
     EXPECT_EQ(toggles.order, (std::vector<uint32_t>{1, 8}));
     EXPECT_EQ(settings.fileTypes, 14u);
+}
+
+// The Library page reaches the view as well as the settings, so Cancel must leave both alone.
+TEST_F(OptionPages, LibraryCancelRunsNoToggles) {
+    FakeToggles toggles;
+    settings.fileTypes = 7;
+    OptionsSheet sheet(&controller, nullptr, &toggles, false, false);
+    ExpectCancelKeeps(sheet, 5, [&](HWND page) { Flip(page, 1102); });
+    EXPECT_TRUE(toggles.order.empty());
+    EXPECT_EQ(toggles.mask, 7u);
+}
+
+// Both settings start away from their default of 0, so a reset would show as well as a write.
+TEST_F(OptionPages, GeneralCancelKeepsTheTapActionAndTheStartView) {
+    settings.tapAction = 9;
+    settings.libraryAtStart = 1;
+    OptionsSheet sheet(&controller, nullptr, nullptr, false, false);
+    ExpectCancelKeeps(sheet, 0, [&](HWND page) {
+        Choose(page, 1110, 1);
+        Flip(page, 1037);
+    });
+    EXPECT_EQ(settings.tapAction, 9u);
+    EXPECT_EQ(settings.libraryAtStart, 1);
 }
 
 // Stored tap action 9 must select row 6. Choosing row 1 and clearing check box 1037 must write
